JacobiEigen misjudges convergence for symmetric matrices with extreme magnitudes. With entries around 1e155 or 1e-160 it can stop while the off-diagonal part is still far above Tolerance, so callers get inaccurate eigenvalues and eigenvectors as if they had converged. The stopping test should measure the off-diagonal part relative to the matrix at these magnitudes too, and matrices of ordinary size should give the results they give today.

The stopping test compares the square root of twice left with Tolerance times the square root of total. Both left and total are sums of plain squares of the entries of A. A double overflows when a value above about 1.3e154 is squared, and the square rounds to zero when the value is below about 1.5e-162. The entries can therefore be perfectly representable while the sums built from them are not, and the comparison then no longer says anything about the ratio it is meant to check.

Take a tolerance of 1e-13 and a 3 by 3 block that has reached diagonal values 4e155, 2e155 and 0, with two remaining off-diagonal entries of 7e152. Its norm is about 4.5e155 and the off-diagonal part is about 1.4e153, a ratio of roughly 3e-3, so it is nowhere near converged. At present total is infinite while left is about 1e306 and finite, so the comparison is true and the loop breaks. The small end fails in the same way. With diagonal values 4e-160 and 2e-160, total is about 2e-319 and still positive, but remaining entries of 7e-164 have squares that round to zero. The test then sees 0 on the left and a positive number on the right, and it breaks at a ratio of about 3e-4.

I want to scale the entries only for these two sums. I take the largest magnitude in the upper triangle, get its exponent from std::frexp, and build a power-of-two factor that brings that magnitude to between 0.5 and 1. Both norms carry the same factor, so it cancels in the comparison. In the first example the scaled norm is about 1 and the scaled off-diagonal part is about 3e-3, which is not below 1e-13, so the loop continues. The second example is also rejected, with about 3e-4 on the left.

SafeHypot could accumulate the norms without overflow, but it rounds differently from a sum of squares and costs a division and a square root per entry. That could shift the stopping point for ordinary matrices in borderline cases. Multiplying by a power of two is exact in the normal range, so for ordinary magnitudes the comparison comes out as it does now. Callers pass tolerances of 1e-13 and 1e-14, and I do not want their results to move.

Two edge cases need care. A block of zeros gives exponent 0 and a factor of 1, which is harmless. For a subnormal peak, the exact factor could itself overflow, so I limit its exponent to 1000, which still lifts the smallest double to about 5e-23, a value that squares safely. A test should solve a 3 by 3 matrix at ordinary size, then multiplied by powers of two near 1e155 and 1e-160, and expect the eigenvalues to scale accordingly and the eigenvectors to agree. Entries close to the largest double are a separate matter, because the rotation arithmetic probably has its own limit there.

@@ -295,12 +295,26 @@
     for (int i = First; i <= Last; ++i)
         for (int j = First; j <= Last; ++j)
             V[i][j] = i == j ? 1.0 : 0.0;
-    // The squared Frobenius norm, which rotations keep.
+    // Squares of entries above about 1e154 overflow and those of entries below about 1e-162 vanish,
+    // so the norms are formed from entries multiplied by unit, which brings the largest near 1. A
+    // power of two adds no rounding error, so the convergence test is otherwise unaffected.
+    double peak = 0.0;
+    for (int i = First; i <= Last; ++i)
+        for (int j = i; j <= Last; ++j)
+            peak = std::max(peak, std::fabs(A[i][j]));
+    int exponent = 0;
+    (void)std::frexp(peak, &exponent);
+    // The limit keeps unit itself finite when peak is subnormal.
+    const double unit = std::ldexp(1.0, std::min(-exponent, 1000));
+    // The squared Frobenius norm of the scaled block, which rotations keep.
     double total = 0.0;
     for (int i = First; i <= Last; ++i) {
-        total += A[i][i] * A[i][i];
-        for (int j = i + 1; j <= Last; ++j)
-            total += 2.0 * A[i][j] * A[i][j];
+        const double diagonal = unit * A[i][i];
+        total += diagonal * diagonal;
+        for (int j = i + 1; j <= Last; ++j) {
+            const double scaled = unit * A[i][j];
+            total += 2.0 * scaled * scaled;
+        }
     }
 
     constexpr double halfSqrt2 = 0.7071067811865476;
@@ -383,8 +397,11 @@
         // matrix would be off by 1e-7 at a tolerance of 1e-13.)
         double left = 0.0;
         for (int i = First; i < Last; ++i)
-            for (int j = i + 1; j <= Last; ++j)
-                left += A[i][j] * A[i][j];
+            for (int j = i + 1; j <= Last; ++j) {
+                // Scaled like total, so that unit cancels in the comparison.
+                const double scaled = unit * A[i][j];
+                left += scaled * scaled;
+            }
         if (std::sqrt(2.0 * left) < Tolerance * std::sqrt(total))
             break;
     }
